When a GIF's comment is cut short by the end of the file, or its XMP packet is cut short or lacks its trailer, the reader leaves that block out and says nothing. The result then looks the same as for a GIF that never had the block, although `PhotoMetadata` has `damagedLeftOut` for exactly this. A GIF that loses a comment or a recognisable XMP packet in this way should be reported as damaged, so that the user can be told. Blocks that are read today must still be read. A cut extension that holds neither kind of metadata should not be reported, nor should a further XMP packet once one has been read.

The reader drops metadata in two places without leaving a trace. In `ReadExtension`, when `SkipSubBlocks` returns false, the function returns false at once, so a partly collected `comment` is discarded and `TakeXmp` is never called. In `TakeXmp`, when `packet.find(kXmpTrailerStart)` gives `npos`, the function simply ends. Neither path touches `metadata.damagedLeftOut`, which `PhotoMetadata` describes as set when a block was found damaged, for instance cut short, and left out.

Take a GIF whose last bytes are `21 FE 05 68 65`. This is a comment extension that announces five bytes and has only two. `SkipSubBlocks` steps past the end and returns false, so `comments` stays empty and `damagedLeftOut` stays false. A GIF without any comment gives the same result. With the new lines `comments` is still empty, but `damagedLeftOut` is true because the label is `kComment`.

XMP needs both paths covered, because a raw packet has its own bytes read as sub-block lengths. Suppose the identifier is followed by `<x/>` and no trailer. The `<` is taken as a length of 60, and the walk jumps ahead from there. It may land on a zero byte somewhere later, in which case `SkipSubBlocks` succeeds and `TakeXmp` finds no trailer. It may instead run off the end of the file, in which case `TakeXmp` is never reached. The same damage can take either route, so setting the flag in only one of them would make the report depend on unrelated bytes after the packet.

For the cut case I pass `From(file, data)` to the check, not the subspan that the success path uses. After a failed walk `blocks.At()` can lie beyond the end of the file, so a length computed from it would be wrong. `From` takes what is left from the start of the extension's data, and `StartsWith` checks the size before it compares. If the file ends inside the identifier itself, nothing proves that the extension was XMP, so I do not report it.

Not every cut extension is a loss of metadata. A graphic control extension or another application's extension holds nothing that this function takes, and reporting it would tell the user that metadata was lost when none was. `LosesMetadata` therefore accepts a comment, or an application extension that holds an XMP packet still wanted. "Still wanted" is the condition `TakeXmp` already applies: the identifier matches and `metadata.xmp` is empty. I move it into `HoldsWantedXmp` so that both paths share one rule, and a second packet is passed over in silence whether it is whole or cut.

I considered salvaging instead: keeping the comment bytes collected so far, or taking the rest of the file as the packet. `format_blocks.h` says that each reader keeps the blocks that are whole when the file is cut short, and half an XMP packet is not well-formed XML. Reporting the loss fits that contract, and salvaging does not. Returning an error from the reader would be too strong as well, since blocks read earlier are still good.

The flag is only ever set here and never cleared. If a first XMP packet lacks its trailer and a later one is whole, the later one is still taken because `metadata.xmp` is empty, and the flag stays true because one block really was left out. Code that acts on `damagedLeftOut` probably starts to show its notice for such GIFs, which is the purpose. How that notice is worded for a GIF still has to be checked.

A test should pin down a comment cut inside a sub-block and one that lacks only its terminator, both with the flag set and no comment stored. It should cover an XMP packet without a trailer twice, once with a zero byte that ends the walk and once where the walk reaches the end of the file. It should also check that the flag stays false for a whole comment, a whole packet, a cut extension of another application, and a cut second packet after a good first one.

@@ -13,27 +13,51 @@
 constexpr std::string_view kXmpTrailerStart = "\x01\xFF\xFE\xFD";
 constexpr std::size_t kImageDescriptorBytes = 10;
 
+// Whether an application extension's `data` begin an XMP packet still wanted: once
+// one is read, any after it are passed over.
+bool HoldsWantedXmp(FileBytes data, const PhotoMetadata& metadata)
+{
+    return StartsWith(data, kXmpApplication) && metadata.xmp.empty();
+}
+
 // The XMP packet of an application extension whose data are `data`, if it is one.
+// Without its trailer a packet has no known end: it is left out as damaged.
 void TakeXmp(FileBytes data, PhotoMetadata& metadata)
 {
-    if (!StartsWith(data, kXmpApplication) || !metadata.xmp.empty())
+    if (!HoldsWantedXmp(data, metadata))
         return;
     const std::string packet = ToString(From(data, kXmpApplication.size()));
     const std::size_t trailer = packet.find(kXmpTrailerStart);
-    if (trailer != std::string::npos)
-        metadata.xmp = packet.substr(0, trailer);
+    if (trailer == std::string::npos) {
+        metadata.damagedLeftOut = true;
+        return;
+    }
+    metadata.xmp = packet.substr(0, trailer);
+}
+
+// Whether metadata are lost with an extension that the file's end cuts short, `data`
+// being what is left of it: a comment or a wanted XMP packet. Any other extension
+// holds nothing that is read here.
+bool LosesMetadata(std::uint8_t label, FileBytes data, const PhotoMetadata& metadata)
+{
+    return label == kComment || (label == kApplication && HoldsWantedXmp(data, metadata));
 }
 
 // An extension's sub-blocks, a comment's bytes or an application's XMP taken from
-// them; false where the file ends first.
+// them; false where the file ends first, a comment or XMP lost by that noted as
+// damage.
 bool ReadExtension(GifBlocks& blocks, FileBytes file, PhotoMetadata& metadata)
 {
     const std::uint8_t label = blocks.Byte(1);
     blocks.Skip(2);
     const std::size_t data = blocks.At();
     std::string comment;
-    if (!blocks.SkipSubBlocks(label == kComment ? &comment : nullptr))
+    if (!blocks.SkipSubBlocks(label == kComment ? &comment : nullptr)) {
+        // The walk may have stepped past the file's end, so its place is no bound.
+        if (LosesMetadata(label, From(file, data), metadata))
+            metadata.damagedLeftOut = true;
         return false;
+    }
     if (label == kComment)
         metadata.comments.push_back(std::move(comment));
     else if (label == kApplication)
